In the check-in change form, saving finds the bill by tag number alone. If the bill that was opened is settled and the tag is given to a new guest while the form is open, the further deposit and the old guest's note land on the new guest's bill. Saving must change only the bill the form was opened on, and otherwise refuse with a message saying the tag now has a different open bill. A note the operator has not altered must stay exactly as stored, so that a deposit does not overwrite a newer note.

Prepare loads the deposit and the note from the tag's open row in 顾客开单 and puts them on the form. From then on the form remembers only the tag number in Label1. BitBtn1Click reads the deposit again by that number with 结帐标志=0, and WriteChange updates by the same condition. Both statements therefore mean "whatever bill is open on this tag now", not "the bill the operator is looking at".

The code already expects the bill to change while the form is open. WriteChange throws when no row is updated, and its comment names a bill settled in the meantime. The next step of the same story is not covered: the bill is settled and the tag is handed out again. The update then finds a row, the count is 1, nothing is thrown, and the operator reads the success message.

Take tag 012 with 100.00 stored and the note "A". The operator types 50.50. Meanwhile that bill is settled and a new one is opened on 012 with 30.00 and the note "B". Today the save reads 30.00 and writes 80.50 with the note "A" to the new guest's bill. With the change, the save sees that the open row has a different rowid and refuses, so the new bill keeps 30.00 and "B". In the ordinary case, 100.00 and 50.50 still give 150.50.

So the form needs the identity of the bill. I take the rowid, because the Dataset class already relies on it for table order and for writing rows back, so the table is probably an ordinary rowid table. I select it as the third column of the query, which leaves the deposit and the note at positions 0 and 1. A check that the Dataset returns an explicitly selected rowid like any other column is still worthwhile.

The alternative would be to compare the loaded deposit and note with the stored ones and refuse when they differ. That is weaker, because two bills can hold the same deposit and an empty note. It would also refuse a harmless case that works today: if the deposit on the same bill has changed, the typed amount is simply added to the fresh value. I want to keep that behaviour.

The rowid has to live somewhere between Prepare and the click. A new member would mean changing the class declaration, and a variable at file scope would be shared by two instances of the form. A dynamic property on the dialog belongs to the instance and needs no declaration, so Prepare sets one property for the rowid and another for the note. Both are set after the early return for an empty result, so a Prepare that returns false still leaves the form as it was.

The note has a related problem. WriteChange always writes back the text of Edit1, trimmed, even when the operator has typed only an amount. If the note of the same bill has changed in the meantime, the older text replaces it. A stored note with blanks at either end also loses them, although nobody touched it. I therefore remember the text Edit1 shows after Prepare has filled it, and let the update keep the column's own value when the field still holds that text. I compare with the field rather than with the database value, because a line edit may show a text differently from how it is stored.

QLineEdit::isModified looks like a ready-made answer, but setText resets it. A note set from code would then count as unaltered and be dropped silently. Comparing the texts works however the note gets into the field. If the operator does alter the note, the typed text replaces the stored one as it does today, even if the stored one has changed too. Clearing the field also counts as an alteration.

The read and the write should also belong together. At present the deposit is read before WriteChange opens its transaction, so the identity check could be outdated by the time of the update. I move the transaction into BitBtn1Click, around the read, the comparison and the update. The outermost transaction is an immediate one, so no other connection can write in between. WriteChange can then drop its own transaction and its row count check, because its caller has just found that row open under the same lock.

The bounds check needs some care. CheckBounds shows a message box, and the database should not stay locked while the operator reads it. Inside the transaction I use BoundsFault, which only reports the fault, and leave without committing. CheckBounds then shows its message after the guard has returned, with the same name and limits as now. With 99999999.99 stored and 1.00 typed, the sum is still refused and nothing is written.

There are two refusals. If the tag has no open row, the existing text stays word for word, since it is still true. If the tag has an open row with another rowid, that text would be false, so this case gets its own message. Both are thrown inside the guard, so the form stays open and the success message does not appear. The launching code passes only the selected tag, so it needs no change.

A test should settle the bill after Prepare, insert a new open row for the same tag, click, and expect the new message and an untouched new row. A second test should change the stored note after Prepare, save only an amount, and find the newer note together with the raised deposit. Further cases are a note altered in the form, which must be stored trimmed, a settled bill without a successor, which must give the old message, and a sum above the limit, which must leave the row unchanged.

@@ -2,8 +2,9 @@
  * Adds a further deposit to the amount stored on a tag's open bill and replaces the bill's note.
  * LaunchRegistrationChange checks the right and the tag, Prepare loads the open row into the form,
  * and BitBtn1Click adds the typed amount to the freshly read deposit and passes the sum to
- * WriteChange. The tag number shown in Label1 is the key of both later statements, so the form may
- * be shown only after Prepare has returned true.
+ * WriteChange, which leaves a note the operator has not altered as it is stored. Prepare keeps the
+ * rowid of the bill it loaded and only that bill is changed, never a later one on the same tag, so
+ * the form may be shown only after Prepare has returned true.
  */
 #include "frontdesk/xgdj.h"
 
@@ -16,7 +17,6 @@
 #include "platform/db/money.h"
 #include "platform/db/run.h"
 #include "platform/db/transaction.h"
-#include "platform/db/value.h"
 #include "platform/ui/fields.h"
 #include "platform/ui/number.h"
 #include "platform/ui/shell.h"
@@ -29,6 +29,16 @@
 db::Connection& Db() { return zorvmsDMForm->mainADOC; }
 
 const QString kNotOccupied = QStringLiteral("不能对处于非占用状态的手牌进行此项操作！");
+const QString kNoOpenBill = QStringLiteral("此手牌已经没有未结帐单，修改没有保存！");
+const QString kOtherBill = QStringLiteral("此手牌的未结帐单已不是打开时的帐单，修改没有保存！");
+
+// The tag's open row. Its rowid tells the bill from a later one on the same tag.
+const QString kOpenRow = QStringLiteral(
+    "select [押金金额],[备注],rowid from [顾客开单] where [手牌号]=:sph and [结帐标志]=0");
+
+// What Prepare keeps on the form: the rowid of the bill it loaded and the note as Edit1 showed it.
+const char kBillProperty[] = "billRowid";
+const char kNoteProperty[] = "noteShown";
 
 }  // namespace
 
@@ -44,8 +54,7 @@
 TxgdjForm::~TxgdjForm() = default;
 
 bool TxgdjForm::Prepare(const QString& tagNo) {
-    db::Dataset row(&Db(), QStringLiteral("select [押金金额],[备注] from [顾客开单] where "
-                                          "[手牌号]=:sph and [结帐标志]=0"));
+    db::Dataset row(&Db(), kOpenRow);
     row.SetParam(QStringLiteral("sph"), tagNo);
     row.Open();
     // Nothing on the form has been touched yet, so after false it still holds the previous tag and
@@ -55,40 +64,55 @@
     ui->CurrencyEdit1->setValue(row.Fields(0).AsFloat());
     ui->CurrencyEdit2->setValue(0);
     ui->Edit1->setText(row.Fields(1).AsString());
+    setProperty(kBillProperty, row.Fields(2).AsInteger());
+    // Taken from the field, which may show a note differently from how it is stored.
+    setProperty(kNoteProperty, ui->Edit1->text());
     ui->CurrencyEdit2->setFocus();
     ui->CurrencyEdit2->selectAll();
     return true;
 }
 
 void TxgdjForm::WriteChange(double deposit, const QString& note) {
-    db::Transaction t(Db());
-    const int written = db::Run(Db(),
-                                QStringLiteral("update [顾客开单] set [押金金额]=:yjje,[备注]=:bz "
-                                               "where [手牌号]=:sph and [结帐标志]=0"),
-                                {{"yjje", deposit}, {"bz", note}, {"sph", ui->Label1->text()}});
-    // No row is updated when the bill was settled while the form stood open. The throw skips
-    // Commit, and BitBtn1Click returns before its success message.
-    if (written == 0)
-        throw std::runtime_error(
-            QStringLiteral("此手牌已经没有未结帐单，修改没有保存！").toStdString());
-    t.Commit();
+    // Runs inside BitBtn1Click's transaction, which has just found this bill open. A note still as
+    // Prepare showed it is not written back, so a newer stored note survives.
+    const bool noteAltered = ui->Edit1->text() != property(kNoteProperty).toString();
+    db::Run(Db(),
+            QStringLiteral("update [顾客开单] set [押金金额]=:yjje,"
+                           "[备注]=case when :xg=1 then :bz else [备注] end where rowid=:id"),
+            {{"yjje", deposit},
+             {"xg", noteAltered},
+             {"bz", note},
+             {"id", property(kBillProperty)}});
 }
 
 void TxgdjForm::BitBtn1Click() {
     double further = 0;
     if (!ui::ReadNumber(ui->CurrencyEdit2, &further)) return;
-    // The deposit as stored, not as the field shows it to the cent.
-    const double paid = db::AsFloat(db::ReadValue(
-        Db(),
-        QStringLiteral("select [押金金额] from [顾客开单] where [手牌号]=:sph and [结帐标志]=0"),
-        {{"sph", ui->Label1->text()}}));
-    // With 100.00 stored and 50.50 typed, 150.50 is written. The bounds below apply to this sum,
-    // not to the typed amount.
-    const double deposit = money::Round(paid + further);
-    if (!ui::CheckBounds(deposit,
-                         {QStringLiteral("押金金额"), -ui::kMaxAmount, ui::kMaxAmount, true}))
+    const ui::NumberRule rule{QStringLiteral("押金金额"), -ui::kMaxAmount, ui::kMaxAmount, true};
+    double deposit = 0;
+    bool saved = false;
+    const bool ran = ui::Guard([&] {
+        db::Transaction t(Db());
+        db::Dataset row(&Db(), kOpenRow);
+        row.SetParam(QStringLiteral("sph"), ui->Label1->text());
+        row.Open();
+        if (row.IsEmpty()) throw std::runtime_error(kNoOpenBill.toStdString());
+        if (row.Fields(2).AsInteger() != property(kBillProperty).toLongLong())
+            throw std::runtime_error(kOtherBill.toStdString());
+        // The deposit as stored, not as the field shows it to the cent. With 100.00 stored and
+        // 50.50 typed, 150.50 is written. The rule applies to this sum, not to the typed amount.
+        deposit = money::Round(row.Fields(0).AsFloat() + further);
+        if (ui::BoundsFault(deposit, rule) != ui::NumberFault::None) return;
+        WriteChange(deposit, ui->Edit1->text().trimmed());
+        t.Commit();
+        saved = true;
+    });
+    if (!ran) return;
+    // The transaction is over here, so the message does not keep the database locked.
+    if (!saved) {
+        ui::CheckBounds(deposit, rule);
         return;
-    if (!ui::Guard([&] { WriteChange(deposit, ui->Edit1->text().trimmed()); })) return;
+    }
     ui::Warn(QStringLiteral("修改信息成功！"));
     accept();
 }
